Some tool package downloads are bound to fail, yet they run anyway. A package in an unsupported format is turned down only at the unpacking step, and a download larger than the free disk space starts writing regardless. Both waste the player's time and bandwidth.

Please refuse an unsupported format before any request is sent, with the message it gives today. A package that is already unpacked must still be accepted. When the server announces a size that the disk has no room for, stop before the file on disk changes, and say how much is needed and how much is free.

The package routine learns too late that it cannot finish. The chain that picks an unpacker is the only place that compares the address with the supported endings, and it runs after the progress line "Extracting verified download". By then the package file is on disk and its digest has been checked. An address that matches no branch falls into the last `else` and returns "Unsupported package format: {}". Everything needed for that answer is in `url`, which is known from the first line of the routine.

The second late failure is in the answer callback of `download_resumable`. Once an answer is accepted, `has_length` and `total` say how large the whole file will be. The present lines store `total` in `earlier_total` and go straight on to `platform::open_file`. Nothing compares the announced size with the room on the disk. On a nearly full disk the transfer therefore runs until a write fails, probably with whatever error the system gives for a full volume. By then the disk is full, which can also hurt other programs.

Both cases have the same cure: use the fact at the moment it becomes known. The format is known before any request, so it belongs before the temporary folder is created. The size is known only when the answer arrives, so it belongs in the answer callback, ahead of the open. A separate request just to ask for the size would cost a round trip and could disagree with the real answer.

For the format I want one place that knows the supported endings. Copying the `ends_with` tests to an early check and leaving the chain as it is would give two lists that can drift apart. A new ending added to only one of them would be either refused early or accepted and then not unpacked. So I introduce a small `PackageKind` enum and a `package_kind` function that returns an optional, and `unpack_package` takes the kind instead of the address. With only three kinds, the unpacking code needs no branch for an unknown format, because it cannot be called with one.

The order of the early check matters. It goes after the test for an already unpacked package, so a folder whose proof file is in place is still returned, whatever its address ends with. The kind itself is computed before that test, because the cached branch hashes the proof again for a single-file package. Comparing the optional with `PackageKind::single_file` gives the same result as the old boolean, since `package_kind` asks `is_single_file_address` first.

One visible effect is which error wins. When the address has an unknown format and the bytes also have the wrong digest, the caller now gets the format error, because the digest is no longer reached. The same holds when the bytes are handed in by the caller. I think that is right: an unknown format cannot be cured by another attempt, and the format error names the defect that lies in the package row itself. The text of the message does not change.

Take an address that ends in ".tar.xz" for a package named "Tool", with nothing unpacked yet. Under the present lines a file whose digest is correct gets as far as the unpacking step. There neither the ZIP endings nor ".tar.gz" match, so the result is "Unsupported package format: Tool" after a complete transfer. Under the new lines `package_kind` returns `std::nullopt`, and the same sentence comes back before `TempFolder::create_in` is called and before the download path is even formed.

For the space check, the amount to compare is not simply `total`. A resumed download already holds part of the file, and asking for the full size again would refuse downloads that fit. `refuse_full_disk` reads the current size of the file at `destination` and needs only the difference. This also holds for a 200 answer, which replaces an existing file: opening with `write_truncate` releases the old bytes, so they count as room. Using the size on disk instead of `offset` covers both cases with one rule, since `offset` is 0 whenever the file is rewritten.

For example, suppose 100 MiB of a 500 MiB package are on disk, the server continues from there, and 250 MiB are free. The present lines open the file for appending and let the body come in, although 400 MiB are still missing. The new lines compute 400 MiB as needed, find 250 MiB available, and return "Not enough disk space to download Tool: 400 MiB needed, 250 MiB free." The 100 MiB stay as they were, so a later call can resume once there is room. With 450 MiB free, the check passes and the download goes on as it does now.

The two numbers in the message need care with rounding. If 10.02 MiB are needed and 10.01 MiB are free, one decimal would print 10.0 for both, and the sentence would contradict itself. I round the needed amount up and the free amount down to whole MiB, which gives 11 and 10 here. Since the check fails only when more bytes are needed than are free, the first number always comes out larger. The rounding up uses a division and a remainder rather than adding before dividing, so an absurdly large announced length cannot overflow.

The check must not become a new reason for a good download to fail. `std::filesystem::space` can return an error, and some file systems report a capacity of zero because they do not know it. In both cases the download goes ahead as before. An answer without a length is not checked either, because there is nothing to compare. A destination without a folder part is looked up in the current folder, since an empty path would only produce an error there.

Moving the unpacking into its own function must not alter its results. The single-file branch still creates the parent folder, copies with `overwrite_existing` and calls `platform::make_executable`, and its failures keep the "Create {}" and "Copy {}" wording. `TRY_STATUS` hands the error on unchanged. The test for a regular file at `unpacked_proof` stays after the call, so an archive without the expected file is still reported as incomplete.

I considered also demanding room for the unpacked content, since the package file and the unpacked copy exist side by side for a while. For an archive that size is unknown before it is read, and a guessed factor would refuse installations that fit. The announced size is a hard fact, so I stay with that. The comment at the top and the one above `download_resumable` should mention the two refusals, because both describe the order in which things happen.

A test for the format should call `ensure_tool_package` with an unsupported ending against a local server and check both the message and that no request arrived. A second one should put the proof file in place first and expect its path back. For the space, a server can announce a length far beyond any real disk, for instance 2 to the power of 60 bytes, while a small file already stands at the destination. The test should expect the new sentence and find that file byte for byte unchanged. Existing callers of `download_resumable` with ordinary sizes should notice nothing.

@@ -2,9 +2,11 @@
  * Fetches pinned packages, checks them against a SHA-256 digest and unpacks them into folders that
  * get their final name by a rename. The package routine looks for an unpacked package first, then
  * for a complete archive, and goes to the network only when neither serves and no bytes were
- * handed in. The downloader sends its requests in a loop, taking the first resume offset from the
+ * handed in. An address of an unsupported format is refused as soon as no unpacked package is
+ * found. The downloader sends its requests in a loop, taking the first resume offset from the
  * size of the file on disk. Its two callbacks share the loop's local variables: the answer
- * callback opens the file that the body callback writes to.
+ * callback opens the file that the body callback writes to, unless the announced size does not
+ * fit on the disk.
  */
 #include "tools/downloads.h"
 
@@ -69,6 +71,61 @@
   return ContentRange{s, e, t};
 }
 
+// Refuses a download of `total` bytes that the disk has no room for. The bytes already at
+// `destination` count as room: a resumed download keeps them, and one that starts again releases
+// them when it truncates the file.
+Status refuse_full_disk(const std::filesystem::path& destination, std::uint64_t total, std::string_view name) {
+  constexpr std::uint64_t kMiB = 1048576;
+  std::error_code ec;
+  std::uint64_t held = 0;
+  if (const auto size = std::filesystem::file_size(destination, ec); !ec) held = size;
+  if (total <= held) return {};
+  const std::uint64_t needed = total - held;
+
+  const std::filesystem::path folder = destination.parent_path();
+  const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  // A file system that cannot tell its free space must not stop a download that may well fit.
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+
+  // Rounded up and down, so that the needed amount always reads as the larger one.
+  const std::string needed_text = std::to_string(needed / kMiB + (needed % kMiB != 0 ? 1 : 0));
+  const std::string free_text = std::to_string(space.available / kMiB);
+  return fail(fill("Not enough disk space to download {}: {} MiB needed, {} MiB free.",
+                   {name, needed_text, free_text}));
+}
+
+// The package formats that unpack_package can handle.
+enum class PackageKind { single_file, zip, compiler_tarball };
+
+// The format an address stands for, none when it is not supported. This is the one list of the
+// accepted endings.
+std::optional<PackageKind> package_kind(std::string_view url) {
+  if (is_single_file_address(url)) return PackageKind::single_file;
+  if (url.ends_with(".zip") || url.ends_with(".vsix") || url.ends_with(".nupkg")) return PackageKind::zip;
+  if (url.ends_with(".tar.gz")) return PackageKind::compiler_tarball;
+  return std::nullopt;
+}
+
+// Unpacks the verified file at `download` into `folder`. A single-file package is copied to
+// `proof`, its place inside that folder; an archive brings its own layout.
+Status unpack_package(PackageKind kind, const std::filesystem::path& download, const std::filesystem::path& folder,
+                      const std::filesystem::path& proof) {
+  namespace fs = std::filesystem;
+  if (kind == PackageKind::single_file) {
+    std::error_code ec;
+    fs::create_directories(proof.parent_path(), ec);
+    if (ec) return fail(path_error(ec, "Create {}", proof.parent_path()));
+    fs::copy_file(download, proof, fs::copy_options::overwrite_existing, ec);
+    if (ec) return fail(path_error(ec, "Copy {}", download));
+    return platform::make_executable(proof);
+  }
+  if (kind == PackageKind::zip) {
+    TRY_ASSIGN(platform::File archive, platform::open_file(download, platform::OpenMode::read));
+    return extract_zip_package(std::move(archive), folder);
+  }
+  return extract_compiler_tarball(download, folder);
+}
+
 }  // namespace
 
 bool is_single_file_address(std::string_view url) {
@@ -90,7 +147,7 @@
 
 // Each pass of the loop sends one request, then ends the call, starts over from zero after a 416,
 // or continues where a shorter range ended. The file on disk is not changed until an answer has
-// been accepted.
+// been accepted, and an answer that announces more than the disk has room for is refused.
 Status download_resumable(JobContext& context, std::string_view url, const std::filesystem::path& destination,
                           std::string_view name) {
   using Clock = std::chrono::steady_clock;
@@ -149,7 +206,12 @@
       } else {
         return fail("Unexpected download response.");
       }
-      if (has_length) earlier_total = total;
+      if (has_length) {
+        earlier_total = total;
+        // Tested before the file is opened, as opening may truncate a partial download that a later
+        // call could still resume.
+        TRY_STATUS(refuse_full_disk(destination, total, name));
+      }
       TRY_ASSIGN(file, platform::open_file(destination, offset > 0 ? platform::OpenMode::append_existing
                                                                     : platform::OpenMode::write_truncate));
       downloaded = offset;
@@ -228,14 +290,14 @@
   const fs::path package_folder = root / folder_name;
   const fs::path proof = package_folder / layout;
   TRY_STATUS(refuse_linked_destination(proof));
-  const bool single_file = is_single_file_address(url);
+  const std::optional<PackageKind> kind = package_kind(url);
 
   // symlink_status does not follow links, so a link in place of the proof file does not count as
   // cached. A single-file package is its own proof and can be hashed again; for an archive the
   // digest covers the packed file, so the proof's presence has to do.
   if (fs::is_regular_file(fs::symlink_status(proof, ec))) {
     bool cached = true;
-    if (single_file) {
+    if (kind == PackageKind::single_file) {
       TRY_ASSIGN(const std::string actual, sha256_hex_of_file(proof));
       cached = actual == digest;
     }
@@ -244,6 +306,10 @@
       return proof;
     }
   }
+
+  // Settled before anything is fetched: a file of an unsupported format cannot be unpacked, even
+  // when its digest is right. A package that is already unpacked has been returned above.
+  if (!kind) return fail(fill("Unsupported package format: {}", {name}));
 
   TRY_ASSIGN(TempFolder unpacking, TempFolder::create_in(root));
   // Kept outside the temporary folder under a fixed name, so that a later call finds a partial or
@@ -272,20 +338,7 @@
 
   report_progress(context, "Unpacking " + std::string(name), "Extracting verified download", -1);
   const fs::path unpacked_proof = unpacking.path() / layout;
-  if (single_file) {
-    fs::create_directories(unpacked_proof.parent_path(), ec);
-    if (ec) return fail(path_error(ec, "Create {}", unpacked_proof.parent_path()));
-    fs::copy_file(download, unpacked_proof, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(path_error(ec, "Copy {}", download));
-    TRY_STATUS(platform::make_executable(unpacked_proof));
-  } else if (url.ends_with(".zip") || url.ends_with(".vsix") || url.ends_with(".nupkg")) {
-    TRY_ASSIGN(platform::File archive, platform::open_file(download, platform::OpenMode::read));
-    TRY_STATUS(extract_zip_package(std::move(archive), unpacking.path()));
-  } else if (url.ends_with(".tar.gz")) {
-    TRY_STATUS(extract_compiler_tarball(download, unpacking.path()));
-  } else {
-    return fail(fill("Unsupported package format: {}", {name}));
-  }
+  TRY_STATUS(unpack_package(*kind, download, unpacking.path(), unpacked_proof));
 
   if (!fs::is_regular_file(fs::symlink_status(unpacked_proof, ec)))
     return fail(fill("The {} download is incomplete.", {name}));
